The capture tests compare a grabbed picture with the synthetic pattern for input 1 at brightness 0, on a camera whose pixel formats are fixed in the test helper. A wrong conversion of another uncompressed format, or a brightness setting that does not reach the picture, would go unnoticed.

Please check grabbed pictures exactly for YUYV, NV12 and BGR24 devices, on both inputs of a card and at several brightness values. The comparison should also be shown to reject the wrong input and the wrong brightness, without a mismatch becoming expensive to establish.

Camera builds the device description for these tests and always assigns the same three pixel formats: YUYV, MJPEG and NV12. A test that wants a device streaming NV12 has to overwrite the member afterwards or ask for a subtype by name. NV12 has no name in the subtype table, so the second route is closed for it. The helper needs a way to say which formats a device has.

On the picture side, ApplicationCallingOrder ends with IsPattern(bitmap, 1, 0), which accepts a whole frame of input 1. IsPattern already takes an input and a brightness, so it can describe many more pictures than that one. The synthetic device documents that the input index rotates the colour bars, and that the moving bar takes the colour whose index is the brightness value mod 8. Both settings are therefore visible in the pixels, and a grab can prove that they arrived.

I give Camera a trailing parameter for the pixel formats whose default is the present list. Calls that omit it describe the same device as before. With a single format in the list, the device has nothing else to stream, so the new test does not depend on SetOutputFormat or on the subtype names. That matters most for NV12, and it keeps the three formats on the same path through the test.

I choose YUYV, NV12 and BGR24 because these are the uncompressed formats that the synthetic device offers by default. Its header also says that bars and bands are aligned to two pixels, so that the YUV formats carry the pattern exactly. A byte comparison is therefore right for all three. MJPEG is encoded at quality 90 and is lossy, so an exact comparison would be wrong there. A tolerance would need a limit that I cannot derive from the pattern, so I leave MJPEG out of this test.

A positive match alone is weak evidence, because a comparison that accepts too much also passes. I want each grabbed picture to be rejected for the other input and for the next brightness value. At present a rejection is costly: the loop in IsPattern renders 5000 candidate frames before it gives up. For the 320 x 240 picture in ApplicationCallingOrder, that is 5000 renderings of 230400 pixel bytes each.

The pattern makes that search far longer than it needs to be. The moving bar starts at x = (8 n) mod width, and n is the only thing that differs between the candidates, so the pictures repeat after at most width frames. Bounding n by w still tries every distinct picture. For the 320-pixel picture a rejection now takes 320 renderings, and for a 64-pixel picture it takes 64. Nothing that could match before is lost, because a frame with a higher number looks the same as one inside the bound.

The new bound also changes the result for an empty bitmap. Today h is 0 there, the row loop does not run, same stays true and the first candidate counts as a match. With w equal to 0 no candidate is tried, so an empty picture no longer passes as a pattern. That is the better answer for a check which is meant to prove that a frame arrived.

Two values show what the brightness cases pin down. With the device set to 130, the moving bar takes colour 2, because 130 mod 8 is 2, so the grab must match brightness 130. Asking for 131 means colour 3, and that must fail. The two cannot be confused by an unlucky bar position: the top eighth of the frame shows the bars shifted by four, so the moving bar cannot blend into both bands at once. The cases also include 0 and 255, the two ends of the range. The check for 255 asks for 256 as its wrong value, which is colour 0 instead of colour 7.

The test declares the brightness range itself, 0 to 255 in steps of 1, so the values do not depend on the default controls of the synthetic device. It sets the input and the brightness after Connect and before Run, so that even the first streamed frame carries both. A change made during streaming would race with a frame already converted, and the test would then have to guess which frame it grabbed. A small helper runs the device, waits for a new-frame message beyond those already counted, grabs and disconnects. It returns false when no frame comes, so the calling test can stop with an assertion.

ApplicationCallingOrder gains the matching rejection for input 0. The new test covers each of the three formats on both inputs, and it checks the picture size before the pixels so that a wrong layout is reported as such. A trace with the format, input and brightness identifies the failing combination. Only test code changes, and the existing positive check stays as it is.

@@ -38,12 +38,13 @@
   int Count(int m) const { return static_cast<int>(std::count(messages.begin(), messages.end(), m)); }
 };
 
-SyntheticConfig Camera(const std::string& name, std::vector<std::pair<int, int>> sizes, unsigned faults = 0) {
+SyntheticConfig Camera(const std::string& name, std::vector<std::pair<int, int>> sizes, unsigned faults = 0,
+                       std::vector<uint32_t> pixelFormats = {pixfmt::YUYV, pixfmt::MJPEG, pixfmt::NV12}) {
   SyntheticConfig c;
   c.name = name;
   c.sizes = std::move(sizes);
   c.rates = {{200, 1}};
-  c.pixelFormats = {pixfmt::YUYV, pixfmt::MJPEG, pixfmt::NV12};
+  c.pixelFormats = std::move(pixelFormats);
   c.faults = faults;
   return c;
 }
@@ -70,7 +71,8 @@
 bool IsPattern(TIEBitmap& bmp, int input, int brightness) {
   const int w = bmp.Width(), h = bmp.Height(), stride = BgrRowBytes(w);
   std::vector<uint8_t> ref(static_cast<size_t>(stride) * h);
-  for (uint64_t n = 0; n < 5000; ++n) {
+  // The moving bar starts at (8 n) mod w: w frames show every picture there is.
+  for (uint64_t n = 0; n < static_cast<uint64_t>(w); ++n) {
     RenderSyntheticPattern({w, h, n, input, brightness}, ref.data(), stride);
     bool same = true;
     for (int y = 0; y < h && same; ++y)
@@ -78,6 +80,17 @@
     if (same) return true;
   }
   return false;
+}
+
+// Runs the connected device until a new frame is announced to the target,
+// grabs it and disconnects; false when no frame came.
+bool GrabStreamedFrame(TIEDirectShow& ds, const Target& target, TIEBitmap& bmp) {
+  const int before = target.Count(kDirectShowNewFrameMessage);
+  ds.Run();
+  if (!WaitFor([&] { return target.Count(kDirectShowNewFrameMessage) > before; })) return false;
+  ds.GrabFrame(bmp);
+  ds.Disconnect();
+  return true;
 }
 
 }  // namespace
@@ -173,6 +186,45 @@
   EXPECT_EQ(bitmap.PixelFormat(), ie24RGB);
   EXPECT_EQ(bitmap.Width(), 320);
   EXPECT_TRUE(IsPattern(bitmap, 1, 0));  // a whole frame of input 1, upright
+  EXPECT_FALSE(IsPattern(bitmap, 0, 0));  // and not one of input 0
+}
+
+TEST(DirectShow, GrabbedPictureFollowsFormatInputAndBrightness) {
+  // Uncompressed formats carry the pattern exactly; MJPEG does not.
+  const struct Case {
+    uint32_t format;
+    int input;
+    int brightness;
+  } cases[] = {
+      {pixfmt::YUYV, 0, 3}, {pixfmt::YUYV, 1, 130},  {pixfmt::NV12, 0, 130},
+      {pixfmt::NV12, 1, 3}, {pixfmt::BGR24, 0, 255}, {pixfmt::BGR24, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FourCCText(c.format) + " input " + std::to_string(c.input) + " brightness " +
+                 std::to_string(c.brightness));
+    SyntheticConfig card = Camera("Card", {{64, 48}}, 0, {c.format});
+    card.inputs = {{"Composite", InputType::Composite, standard::AllPAL},
+                   {"S-Video", InputType::SVideo, standard::AllPAL}};
+    card.procAmp[Brightness] = {true, 0, 255, 1, 128, false};
+    Devices devices({card});
+    Target target;
+    TIEDirectShow ds;
+    ds.SetNotifyTarget(&target, kDirectShowNewFrameMessage, kDirectShowEventMessage);
+    ds.SelectVideoDevice(0);
+    ds.UseSampleGrabber = true;
+    ds.Connect();
+    ASSERT_TRUE(ds.IsConnected()) << ds.ConnectError();
+    // Both are set before the stream starts, so its first frame has them.
+    ds.RouteVideoInput(c.input);
+    ASSERT_TRUE(ds.Device()->SetControl(ControlFamily::ProcAmp, Brightness, {c.brightness, false}));
+    TIEBitmap bitmap;
+    ASSERT_TRUE(GrabStreamedFrame(ds, target, bitmap));
+    ASSERT_EQ(bitmap.Width(), 64);
+    ASSERT_EQ(bitmap.Height(), 48);
+    EXPECT_TRUE(IsPattern(bitmap, c.input, c.brightness));
+    EXPECT_FALSE(IsPattern(bitmap, 1 - c.input, c.brightness));
+    EXPECT_FALSE(IsPattern(bitmap, c.input, c.brightness + 1));
+  }
 }
 
 TEST(DirectShow, FormatListAndOutputFormat) {
